When the sandbox fails to remove or touch something, the recorded outcome can be wrong. A file that `rm -f` cannot delete is recorded as "no such file", a receipt that cannot be deleted counts as no receipt found, and a folder whose time cannot be set is recorded as touched. These records should state the failure, so that anyone checking an uninstall can trust them. Command statuses stay as they are.

The three places share one cause: each passes an `ec` to a filesystem call and then never looks at it. In the `rm -f` loop, `fs::remove(host, ec)` returns false both when nothing is there and when the deletion fails, and the last else records "no such file " for both. The `pkgutil` loop folds the same return value into `forgot`, so a failed deletion looks like a missing receipt. The touch branch calls `fs::last_write_time` with `ec` and records "touched " unconditionally.

Two examples show the effect. Suppose /Library/x/y.kext is an existing regular file in a folder that the host process may not write to, and `rm -f` is run on it. Today the outcome is "no such file /Library/x/y.kext", although the file is still there; with the change it is "not removed /Library/x/y.kext". Suppose the package is com.example.driver, its .plist receipt is a non-empty directory, and there is no .bom. `fs::remove` fails on the directory, `forgot` stays false, and the outcome today is "No receipt for 'com.example.driver' found". It becomes "not forgotten com.example.driver".

For the removals I could simply test `ec` after `fs::remove` returns false. That is not quite right, because a path whose parent is a regular file can fail with a "not a directory" error, and nothing exists at such a path. Today it is recorded as "no such file", and that answer is correct. So I ask `fs::symlink_status` first and treat `not_found` as missing, which covers that case too. Only an entry that is not missing reaches `fs::remove`, so a failure there is a real one. If the status itself cannot be read, the type is not `not_found`, the removal is attempted, and its own error decides the text. The directory test still comes before the removal, because `fs::remove` would delete an empty directory.

A package has two receipts, so one can go while the other stays. I keep a separate `failed` flag and let it win over `forgot`: a package with a receipt left on disk is not forgotten, and "forgot " would hide that. Both suffixes are still attempted when the first removal fails. For the folder time, choosing the text from `ec` is enough, since `fs::last_write_time` sets it on failure and clears it on success.

I leave the status alone. `AuthorizationExecuteWithPrivileges` reports that the tool started, not how it ended, so a failed deletion belongs in `outcome` and not in the returned value. Callers such as the uninstaller's controller therefore get the same status as before. A test should pin the non-empty directory in place of a receipt, because that fails even when the tests run as root, whereas a read-only folder does not. It should also pin that missing files and missing receipts keep their present texts, and that a package with one removable receipt and one stuck receipt gives "not forgotten ".

@@ -131,13 +131,15 @@
             std::error_code ec;
             const fs::path host = sim::hostPath(a[i]);
             // Tested first because fs::remove would also delete an empty directory, which rm -f
-            // does not.
-            if (fs::is_directory(fs::symlink_status(host, ec))) {
+            // does not, and because its false alone does not tell a missing file from a failure.
+            const fs::file_status s = fs::symlink_status(host, ec);
+            if (s.type() == fs::file_type::not_found) {
+                c.outcome.push_back("no such file " + a[i]);
+            } else if (fs::is_directory(s)) {
                 c.outcome.push_back("is a directory " + a[i]);
-            } else if (fs::remove(host, ec)) {
-                c.outcome.push_back("removed " + a[i]);
             } else {
-                c.outcome.push_back("no such file " + a[i]);
+                fs::remove(host, ec);
+                c.outcome.push_back((ec ? "not removed " : "removed ") + a[i]);
             }
         }
         return errAuthorizationSuccess;
@@ -152,16 +154,26 @@
         std::string why = unsafePath(policy.receiptsFolder);
         if (!why.empty()) return refuse(why);
         bool forgot = false;
+        bool failed = false;
         for (const char* suffix : {".plist", ".bom"}) {
             std::error_code ec;
             const std::string receipt = policy.receiptsFolder + "/" + id + suffix;
             why = unsafePath(receipt);
             if (!why.empty()) return refuse(why);
-            // The removal stands left of the || so that it runs for both suffixes; with forgot
-            // first, removing the .plist would skip the .bom.
-            forgot = fs::remove(sim::hostPath(receipt), ec) || forgot;
-        }
-        c.outcome.push_back(forgot ? "forgot " + id : "No receipt for '" + id + "' found");
+            const fs::path host = sim::hostPath(receipt);
+            if (fs::symlink_status(host, ec).type() == fs::file_type::not_found) continue;
+            if (fs::remove(host, ec)) {
+                forgot = true;
+            } else {
+                failed = true;
+            }
+        }
+        // A receipt that stays behind counts more than one that went: the package is still known.
+        if (failed) {
+            c.outcome.push_back("not forgotten " + id);
+        } else {
+            c.outcome.push_back(forgot ? "forgot " + id : "No receipt for '" + id + "' found");
+        }
         return errAuthorizationSuccess;
     }
     const std::string touch = "sudo touch ";
@@ -176,7 +188,7 @@
         const fs::path host = sim::hostPath(folder);
         if (fs::is_directory(host, ec)) {
             fs::last_write_time(host, fs::file_time_type::clock::now(), ec);
-            c.outcome.push_back("touched " + folder);
+            c.outcome.push_back((ec ? "not touched " : "touched ") + folder);
         } else {
             c.outcome.push_back("no such folder " + folder);
         }
